The raster decoder in the PK reader often names the wrong fault, which sends whoever debugs the encoder the wrong way. A packed raster that stops too early is reported as a packed number of more than eight digits, or as a repeat count of a repeat count. A number that really has nine digits gets past that limit. A repeat count after the last row is called a bad pad nybble or excess length, and a packet length too small for its own fields is said to run past the end of the file. Each of these should be reported as what it is. Valid files must decode as before.

The purpose of this reader is to say which rule a PK file breaks, and every function returns a description of the first fault. The checks that compare that string with an empty one only need to know that there is a fault. A person who reads a failed assertion or a fuzz finding needs the text to be right, because the text is where the search in the encoder begins. Several texts are wrong today, and most of the causes lie in how `packed_number` tells its caller what happened.

The first cause is the end of the raster. `next()` returns 0 past the end and sets `overrun`. In `packed_number` a 0 opens the large form, so a missing nybble looks like a leading zero. The `do` loop then stops because `overrun` is set, `i` is still 0, and the function returns -3, the value meant for a number of more than eight digits. `decode_packed` tests for -3 before it looks at `overrun`, so the message about the end of the raster is not reached in this case.

Take width 8, height 3, `dyn_f` 10 and the single raster byte 0x88. The two nybbles are two runs of 8, which fill two rows, and one row is still open. The next call finds no nybble and returns -3, so the present answer is "packed number of more than eight digits", although the raster contains no long number at all. What is wrong is that a row is missing, and the new answer is "raster ends before the last row is full".

Repeat counts suffer in a similar way. With width 8, height 2 and the byte 0x8E, a run of 8 is followed by nybble 14, and the number that should come after it is absent. The inner call returns -3, the test `repeat < 0` takes it for a second 14 or 15, and the result is "repeat count of a repeat count". The check for `in.overrun` that would give "raster ends in a repeat count" stands just below and comes too late. A repeat count with too many leading zeros gets the same false description.

The second cause is an off-by-one in the digit limit. Each leading zero stands for one more digit after the first non-zero one, so seven zeros already make eight digits. The loop runs until `zeros` is 8 and rejects the number only if the nybble after the eighth zero is 0 as well. Eight zeros followed by a non-zero nybble are therefore accepted as a number of nine digits, contrary to the comment on the function.

This matters for the recorded entries too. With `dyn_f` 10, the bytes E0 00 00 00 01 00 00 00 00 are a 14, eight zeros, a 1 and eight more zeros. The digits give 4294967296, and after the correction of -15 + 48 + 10 the repeat count is 4294967339. The entry stores it through a cast to `uint32_t`, which leaves 43. Under the new lines the eighth zero already settles the matter, so no entry is made and the fault is "packed number of more than eight digits".

I could move the `in.overrun` test above the test for -3 and leave the rest alone. That would correct the order for runs, but the repeat branch would need the same care, and the meaning of -3 would still depend on a flag that the caller must remember to look at first. I prefer to have `packed_number` decide it, since it is the one place that knows whether a digit was read or made up. It gets a separate result for a number cut off by the end, and then each result has one meaning.

With four special results, bare negative numbers become hard to follow, so I give them names: `repeat_number`, `repeat_one`, `too_long` and `cut_short`. They stay negative `int64_t` values, because real counts never are negative and the callers already rely on the sign. The digit limit becomes `max_digits`, so that the comparison in the loop can be checked against the rule it enforces. A status type beside the count would also work, but it would be more machinery than two call sites deserve.

Inside `packed_number` the end has to be tested wherever a nybble is read: after the first nybble, after each further leading zero, after the digits of the large form, and after the second nybble of the two-nybble form. For the digits one test after the loop is enough, because `overrun` stays set once raised. If seven zeros are followed by the end of the raster, the result is `cut_short`, since the number could still have had eight digits. An eighth zero gives `too_long`, whatever follows it.

I also separate a raster that ends between two numbers from one that ends inside a number. In the first case no run is broken off, so "raster ends in the middle of a run" would mislead in its own way. A small `at_end()` on `nybble_reader` lets the loop test this before it asks for a number, and `next()` can use the same condition. A lone pad zero before the end still counts as the start of a large form, so that raster is described as ending in the middle of a run.

The check after the main loop has a different defect. It tests `repeat_pending`, but the loop ends only when the last row is completed, and completing a row clears that flag. The message "repeat count after the last row" can therefore never appear. With width 8, height 1 and the byte 0x8F, the run of 8 fills the row and the 15 behind it is reported as "non-zero pad nybble". If the stray nybble starts a new byte instead, the answer is "raster longer than its runs".

To make that message work I read the first nybble left over after the rows, if there is one, and treat 14 or 15 as a repeat count that has no row. Otherwise the old rules hold: a leftover half byte must be zero, and nothing may follow it. Whether the nybble is padding has to be worked out before it is read, because reading it changes the parity of `pos`. A raster that ends exactly with its last run skips the whole block.

In `read_char` one condition covers two opposite faults. A packet length that reaches beyond the file and a length too small to hold the packet's own fields both give "character packet runs past the end of the file". I keep that text for the first and for fields that the file end cuts off. The second gets its own message, with the character code in front in the same style as the raster faults below it. The code is read before the fields that the length counts, so it is reliable even then. The test must still come before the raster range is built, because such a length would turn the range backwards.

Tests should pin the exact texts for 0x88 with three rows, for 0x8E with two and for 0x8F with one, each at width 8 and `dyn_f` 10, together with the nine-digit repeat count and an eight-digit number that is still read as a number. A short-form packet whose length is one less than its fields need covers `read_char`. The callers that compare the result with an empty string should see no difference, because the same inputs fail as before, except for a number of nine digits in a bitmap vast enough to hold it. A caller that compared one of the misleading texts would notice, and I think that is unlikely but worth a search.

@@ -13,11 +13,14 @@
     size_t pos;      // nybbles read
     bool overrun;    // a nybble past the end was asked for
 
+    // True when no nybble is left to read. Unlike overrun, it does not mean that one was missing.
+    bool at_end() const { return pos >= 2 * length; }
+
     // Past the end it gives 0 and leaves pos alone. overrun stays set once raised, so a caller may
     // read several nybbles and test it once.
     unsigned next()
     {
-        if (pos >= 2 * length) {
+        if (at_end()) {
             overrun = true;
             return 0;
         }
@@ -28,24 +31,42 @@
     }
 };
 
-// Packed number under dyn_f (the large form included); the nybbles 14 and 15
-// give -1 and -2, a large form of more than eight digits -3.
+// What packed_number gives when it has no count to give. Counts are never negative, so the sign
+// tells the two apart.
+constexpr int64_t repeat_number = -1; // nybble 14: a repeat count whose packed number comes next
+constexpr int64_t repeat_one = -2;    // nybble 15: a complete repeat count of 1
+constexpr int64_t too_long = -3;      // a large form of more than max_digits digits
+constexpr int64_t cut_short = -4;     // the raster ends before the number does
+
+// Most digits a large form may have, the first non-zero one included.
+constexpr int max_digits = 8;
+
+// Packed number under dyn_f (the large form included), or one of the negative values above. The
+// zeros that next() hands out past the end never get into a count: a number that the end cuts off
+// gives cut_short. in.overrun must not be set yet.
 int64_t packed_number(nybble_reader& in, int dyn_f)
 {
     unsigned i = in.next();
+    if (in.overrun)
+        return cut_short;
     if (i == 0) {
         // Each leading zero stands for one more digit after the first non-zero one, which the loop
-        // leaves in i.
+        // leaves in i. Seven zeros make eight digits, so the eighth zero is one too many whatever
+        // follows it.
         int zeros = 0;
-        do {
+        while (i == 0) {
             zeros++;
+            if (zeros >= max_digits)
+                return too_long;
             i = in.next();
-        } while (i == 0 && !in.overrun && zeros < 8);
-        if (i == 0)
-            return -3;
+            if (in.overrun)
+                return cut_short;
+        }
         int64_t v = i;
         for (int k = 0; k < zeros; k++)
             v = v * 16 + in.next();
+        if (in.overrun)
+            return cut_short;
         // The large form goes on where the two-nybble form stops. With dyn_f 10 the latter ends at
         // nybbles 13, 15: (13 - 10 - 1) * 16 + 15 + 11 = 58; nybbles 0, 1, 0 give v = 16 and 16 -
         // 15 + 48 + 10 = 59.
@@ -53,9 +74,12 @@
     }
     if (i <= static_cast<unsigned>(dyn_f))
         return i;
-    if (i < 14)
-        return (static_cast<int64_t>(i) - dyn_f - 1) * 16 + in.next() + dyn_f + 1;
-    return i == 14 ? -1 : -2;
+    if (i == 14)
+        return repeat_number;
+    if (i == 15)
+        return repeat_one;
+    int64_t v = (static_cast<int64_t>(i) - dyn_f - 1) * 16 + in.next() + dyn_f + 1;
+    return in.overrun ? cut_short : v;
 }
 
 // Expands runs of alternating colour into a single row buffer and appends it to bitmap when it is
@@ -71,19 +95,22 @@
     int64_t repeat = 0;
     bool repeat_pending = false;
     while (rows_left > 0) {
+        // Between two numbers the end breaks nothing off; there are just too few runs.
+        if (in.at_end())
+            return "raster ends before the last row is full";
         int64_t count = packed_number(in, dyn_f);
-        if (count == -3)
-            return "packed number of more than eight digits";
-        if (count < 0) {
+        if (count == repeat_number || count == repeat_one) {
             if (repeat_pending)
                 return "second repeat count for one row";
-            // Nybble 15 is a complete repeat count of 1; after 14 the number follows. Another 14
-            // or 15 in its place comes back negative and is turned down.
-            repeat = count == -2 ? 1 : packed_number(in, dyn_f);
+            // Nybble 15 is a complete repeat count of 1; after 14 the number follows.
+            repeat = count == repeat_one ? 1 : packed_number(in, dyn_f);
+            if (repeat == cut_short)
+                return "raster ends in a repeat count";
+            if (repeat == too_long)
+                return "packed number of more than eight digits";
+            // What remains below zero is another 14 or 15 in place of the number.
             if (repeat < 0)
                 return "repeat count of a repeat count";
-            if (in.overrun)
-                return "raster ends in a repeat count";
             if (entries)
                 entries->push_back({1, static_cast<uint32_t>(repeat)});
             // Held until the row being built is full, which may take several more runs. The
@@ -92,10 +119,10 @@
             repeat_pending = true;
             continue;
         }
-        // next() hands out zeros past the end, so the count may be partly made up; test before
-        // using it.
-        if (in.overrun)
+        if (count == cut_short)
             return "raster ends in the middle of a run";
+        if (count == too_long)
+            return "packed number of more than eight digits";
         if (count == 0)
             return "run count of zero";
         if (entries)
@@ -127,14 +154,20 @@
         }
         black = !black;
     }
-    if (repeat_pending)
-        return "repeat count after the last row";
-    // After an odd number of nybbles half a byte is left over. Reading it also makes pos even for
-    // the length test below: 5 nybbles become 6 and need 3 bytes.
-    if (in.pos % 2 == 1 && in.next() != 0)
-        return "non-zero pad nybble";
-    if (in.pos != 2 * length)
-        return "raster longer than its runs";
+    // Every row is full. After an odd number of nybbles half a byte is left over, which must be
+    // zero: 5 nybbles need 3 bytes. Nothing else may follow.
+    if (!in.at_end()) {
+        // Reading the nybble changes the parity of pos, so look at that first.
+        bool pad = in.pos % 2 == 1;
+        unsigned rest = in.next();
+        // 14 and 15 open a repeat count, and there is no row left for it.
+        if (rest >= 14)
+            return "repeat count after the last row";
+        if (pad && rest != 0)
+            return "non-zero pad nybble";
+        if (!pad || !in.at_end())
+            return "raster longer than its runs";
+    }
     return "";
 }
 
@@ -239,10 +272,12 @@
         c.hoff = in.get_signed(1);
         c.voff = in.get_signed(1);
     }
-    // end < in.pos means a length too small for the packet's own fields, which would turn the
-    // raster range below backwards.
-    if (in.overrun || end > in.data.size() || end < in.pos)
+    if (in.overrun || end > in.data.size())
         return "character packet runs past the end of the file";
+    // A length too small for the packet's own fields would turn the raster range below backwards.
+    // cc stands before the part that the length counts, so it can be trusted here.
+    if (end < in.pos)
+        return "character " + std::to_string(c.cc) + ": packet length too small for its fields";
     if (c.dyn_f > 14)
         return "dyn_f 15";
     c.raster.assign(in.data.begin() + static_cast<std::ptrdiff_t>(in.pos),
